The colour table tests check most makers at only a handful of entries, so a wrong value between those entries goes unnoticed. An expectation whose table name matches no table is also skipped silently and passes.

Please check the 256-entry rainbow, reverse rainbow, seismic and optical-density tables over their whole length against their formulas. Do the same for the count and log tables, and check adjustment over a whole table. The RGB/HLS conversions should round-trip over the whole colour cube. A misspelt table name must fail the test. Existing expectations must hold as strictly as now.

The weakest point is the loop that compares the sampled entries. For each `Entry` it walks all the tables and runs `EXPECT_EQ` only when `name == e.table`. If no name matches, nothing is compared and nothing fails. An entry written as "od redd" would pass today, whatever colour it expects. A table of expectations should not be able to lose a row that quietly.

The second weakness is the sampling itself. For the "od red" table the list names entries 0, 1, 2, 3, 100 and 255. A maker that went wrong at entry 50 would satisfy all six. The samples are worth keeping, because they pin exact truncated values, but they say nothing about the stretches between them.

For the lookup I make `tables` a `std::map` from name to table and use `find`. An unknown name then stops the test through `ASSERT_TRUE`, with the name in the message. I considered keeping the vector of pairs and counting matches, but a map states directly that each name stands for one table. The comparison still reports the index and the hexadecimal value, and `at` guards against an index beyond the table.

The optical-density formula follows from the header, which says that lightness falls exponentially from white at entry 0 to 0.125 / maxOD at entry 255. That is (0.125 / maxOD) raised to i / 255. For a fully saturated primary, the main channel is 255 times the smaller of 1 and twice the lightness. The other two channels are 255 times twice the lightness less 1, and never below 0.

I check this formula against the values already listed. With maxOD 6, entry 100 has a lightness of about 0.219, so the main channel is about 111.75, which truncates to 0x6F. Entry 255 gives 10.625, which truncates to 0x0A. Both agree with the "od red" row. Entry 50, which no sample covers, should have a main channel of about 238.7 and zeros elsewhere, and the new check looks at it.

Exact equality would be wrong for this comparison. The maker truncates, and a value that is mathematically 255 can come out a hair lower and show as 254. Entry 3 is the example: its main channel is 0xFE, while the formula gives 255. I therefore allow each channel a difference of 1.001, which covers one lost unit plus rounding noise. The exact samples stay beside it, so this tolerance loosens nothing.

The seismic table can share that helper. Its red half probably follows the optical-density scale with maxOD 6, starting at entry 128, and its blue half runs the same scale backwards from entry 127. At a distance of 126 entries the formula gives about 75.3, so I expect 0x4B in the main channel at both dark ends. Entries 0 and 255 are the fixed black and white ends, so the loop leaves them to the samples.

The rainbow needs no tolerance. With 256 entries each of its three stretches spans 85 steps, and 255 / 85 is exactly 3. Green climbs by 3 per entry up to entry 85, then red climbs while blue falls up to entry 170, and then green falls. Entry 40, for example, should be 0x0078FF. At the joins, entry 85 gives 0x00FFFF and entry 170 gives 0xFFFF00.

For the reverse rainbow, I compare it with the forward table instead of writing a second formula. The header describes it as the rainbow reversed with its ends still black and white, so entry i must equal forward entry n - 1 - i everywhere except at the two ends. I run this for lengths 7, 256 and 300, which covers a very short table and one longer than 256 entries.

The count table is documented as 256 grey entries with three entries replaced. The present lines look at entry 11 as the only untouched grey one. A loop over all entries except 10 and 20 includes entry 11 and closes the gap. After the call with indices -1, 256 and 5000, the whole table should be plain grey again, so I check that too, along with the guard value at index 256.

For the log table, the value with gain 1 is 255 log10(i) / log10(255) plus the offset, limited to 0..255. I use offsets 0, -10 and 40, so that limiting is exercised at both ends. The tolerance here is 1, because the exact values at entry 16 already pin the rounding. The loop starts at entry 1, since entry 0 has no logarithm and has its own checks. Each entry must also be grey.

Adjustment has two settings whose results are exact for any table. Gain 1 with offset 0 must change nothing, and gain -1 with offset 255 must invert each channel, which equals 0xFFFFFF minus the entry because no channel borrows. I run the inversion on 255 of the 256 entries of a rainbow. The last entry is white and must remain white, so a write past `n` would show up as black.

For the conversions I take a grid of nine values per channel, in steps of 1/8, which makes 729 colours. It includes black, white, every grey step and hues between the primaries. Greys must give the undefined hue 32767 and saturation 0, and other colours a hue within 0..360. Lightness must be the mean of the largest and smallest channel, and the way back must return each channel to within 1e-12. Steps of 1/8 are exact in a double, so the tolerance only has to absorb the arithmetic of the conversions.

The remaining work is small: the test needs `<algorithm>` for the limits and `<map>` for the lookup. I leave the return values of the table makers alone, because the header does not say what they mean. Before relying on the new checks, I would still run them against the real makers, above all the seismic halves, whose scale I infer from the values and not from a stated rule.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,31 @@
     return t;
 }
 
+// Lightness of entry i of an optical-density scale: 1 at entry 0, falling
+// exponentially to 0.125 / maxOD at entry 255.
+double ODLightness(int i, int maxOD)
+{
+    return std::pow(0.125 / maxOD, i / 255.0);
+}
+
+// A table entry against the fully saturated primary (red 16, green 8, blue 0)
+// of the given lightness. The makers truncate, and a whole number may come
+// out just below itself, so a channel can be one lower than its value.
+void ExpectPrimary(int colour, int primaryShift, double lightness, int index)
+{
+    const double strong = 255.0 * std::min(1.0, 2.0 * lightness);
+    const double weak = 255.0 * std::max(0.0, 2.0 * lightness - 1.0);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR((colour >> shift) & 0xFF, shift == primaryShift ? strong : weak, 1.001)
+            << "entry " << index << " shift " << shift;
+    }
+}
+
 }  // namespace
 
 TEST(ColourTables, EntriesOfEveryMaker)
 {
-    const std::vector<std::pair<std::string, std::vector<int>>> tables = {
+    const std::map<std::string, std::vector<int>> tables = {
         {"red", Made([](int *t) { makeColTable(t, 256, 0xFF0000); })},
         {"804020", Made([](int *t) { makeColTable(t, 256, 0x804020); })},
         {"rainbow", Made([](int *t) { makeRainbowColTable(t, 256); })},
@@ -57,12 +79,11 @@
         {"od red", 3, 0xFEE8E8}, {"od red", 100, 0x6F0000}, {"od red", 255, 0x0A0000},
     };
     for (const Entry &e : entries) {
-        for (const auto &[name, t] : tables) {
-            if (name == e.table) {
-                EXPECT_EQ(t[static_cast<size_t>(e.index)], e.colour)
-                    << name << " entry " << e.index << std::hex << ": 0x" << t[e.index];
-            }
-        }
+        const auto found = tables.find(e.table);
+        ASSERT_TRUE(found != tables.end()) << "no table named " << e.table;
+        const int colour = found->second.at(static_cast<size_t>(e.index));
+        EXPECT_EQ(colour, e.colour)
+            << e.table << " entry " << e.index << std::hex << ": 0x" << colour;
     }
 }
 
@@ -87,6 +108,40 @@
     }
 }
 
+// With 256 entries each third of the rainbow spans 85 steps of 3: green
+// rises, red rises while blue falls, green falls.
+TEST(ColourTables, RainbowFollowsItsFormula)
+{
+    const std::vector<int> t = Made([](int *p) { makeRainbowColTable(p, 256); });
+    for (int i = 1; i < 255; ++i) {
+        int expected = 0;
+        if (i <= 85) {
+            expected = ((3 * i) << 8) | 0x0000FF;
+        } else if (i <= 170) {
+            const int up = 3 * (i - 85);
+            expected = (up << 16) | 0x00FF00 | (255 - up);
+        } else {
+            expected = 0xFF0000 | ((255 - 3 * (i - 170)) << 8);
+        }
+        EXPECT_EQ(t[static_cast<size_t>(i)], expected) << "entry " << i;
+    }
+}
+
+// Between its black and white ends the reverse rainbow is the rainbow read
+// backwards, whatever the length.
+TEST(ColourTables, ReverseRainbowMirrorsTheRainbow)
+{
+    for (int n : {7, 256, 300}) {
+        const std::vector<int> forward = Made([&](int *p) { makeRainbowColTable(p, n); }, n);
+        const std::vector<int> reverse = Made([&](int *p) { makeReverseRainbowColTable(p, n); }, n);
+        EXPECT_EQ(reverse.front(), 0x000000) << n;
+        EXPECT_EQ(reverse.back(), 0xFFFFFF) << n;
+        for (size_t i = 1; i + 1 < reverse.size(); ++i) {
+            EXPECT_EQ(reverse[i], forward[forward.size() - 1 - i]) << n << " entry " << i;
+        }
+    }
+}
+
 // An optical-density table only darkens, and its hue stays. (Truncation
 // lets the main channel of a light entry show 254 beside 255, as entry 3
 // of the red table above does, while the other two fall.)
@@ -103,6 +158,31 @@
     for (int maxOD : {0, -2}) {
         const std::vector<int> w = Made([&](int *p) { makeODColTable(p, 8, 0xFF0000, maxOD); }, 8);
         EXPECT_EQ(w, std::vector<int>(8, 0xFFFFFF)) << maxOD;
+    }
+}
+
+TEST(ColourTables, OpticalDensityFollowsItsFormula)
+{
+    for (int shift : {16, 8, 0}) {
+        for (int maxOD : {1, 3, 6}) {
+            SCOPED_TRACE(::testing::Message() << "primary " << shift << " maxOD " << maxOD);
+            const std::vector<int> t =
+                Made([&](int *p) { makeODColTable(p, 256, 0xFF << shift, maxOD); });
+            for (int i = 0; i < 256; ++i) {
+                ExpectPrimary(t[static_cast<size_t>(i)], shift, ODLightness(i, maxOD), i);
+            }
+        }
+    }
+}
+
+// Both halves of the seismic table are optical-density scales of maxOD 6
+// that start in the middle: blue downwards from 127, red upwards from 128.
+TEST(ColourTables, SeismicHalvesFollowTheDensityScale)
+{
+    const std::vector<int> t = Made([](int *p) { makeSeismicColTable(p, 256); });
+    for (int k = 0; k < 127; ++k) {
+        ExpectPrimary(t[static_cast<size_t>(127 - k)], 0, ODLightness(k, 6), 127 - k);
+        ExpectPrimary(t[static_cast<size_t>(128 + k)], 16, ODLightness(k, 6), 128 + k);
     }
 }
 
@@ -144,8 +224,15 @@
     makeCountColTable(t.data(), 10, 0xFF0000, 20, 0x00FF00, 10, 0x0000FF);
     EXPECT_EQ(t[10], 0x0000FF);   // the later colour wins
     EXPECT_EQ(t[20], 0x00FF00);
-    EXPECT_EQ(t[11], 11 * 0x010101);
+    for (int i = 0; i < 256; ++i) {
+        if (i != 10 && i != 20) {
+            EXPECT_EQ(t[static_cast<size_t>(i)], i * 0x010101) << i;
+        }
+    }
     makeCountColTable(t.data(), -1, 1, 256, 2, 5000, 3);   // outside the table: ignored
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(t[static_cast<size_t>(i)], i * 0x010101) << i;
+    }
     EXPECT_EQ(t[256], -1);
     EXPECT_EQ(t[0], 0);
 
@@ -158,6 +245,15 @@
     createLogColTable(t.data(), 1, -10);
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[16], 118 * 0x010101);   // 117.59
+    for (int offset : {0, -10, 40}) {
+        createLogColTable(t.data(), 1, offset);
+        for (int i = 1; i < 256; ++i) {
+            const double value = 255.0 * std::log10(i) / std::log10(255.0) + offset;
+            const int entry = t[static_cast<size_t>(i)];
+            EXPECT_NEAR(entry & 0xFF, std::clamp(value, 0.0, 255.0), 1.0) << offset << " entry " << i;
+            EXPECT_EQ(entry, (entry & 0xFF) * 0x010101) << offset << " entry " << i;
+        }
+    }
     createLogColTable(t.data(), INT_MAX, 300);
     EXPECT_EQ(t[0], 0xFFFFFF);
     EXPECT_EQ(t[2], 0xFFFFFF);
@@ -170,6 +266,18 @@
     EXPECT_EQ(a[0], 0x010002);
     adjustColTable(a.data(), 1, std::nan(""), 0.0);
     EXPECT_EQ(a[0], 0);
+
+    // Gain 1 changes nothing; gain -1 with offset 255 inverts n entries and
+    // leaves the one after them white.
+    const std::vector<int> rainbow = Made([](int *p) { makeRainbowColTable(p, 256); });
+    std::vector<int> adjusted = rainbow;
+    adjustColTable(adjusted.data(), 256, 1.0, 0.0);
+    EXPECT_EQ(adjusted, rainbow);
+    adjustColTable(adjusted.data(), 255, -1.0, 255.0);
+    for (size_t i = 0; i < 255; ++i) {
+        EXPECT_EQ(adjusted[i], 0xFFFFFF - rainbow[i]) << i;
+    }
+    EXPECT_EQ(adjusted[255], 0xFFFFFF);
 }
 
 TEST(ColourSpace, RgbAndHls)
@@ -205,3 +313,30 @@
     EXPECT_DOUBLE_EQ(RGB(0.2, 0.8, 210), 0.5);
     EXPECT_DOUBLE_EQ(RGB(0.2, 0.8, 300), 0.2);
 }
+
+// A grid of 9 x 9 x 9 colours goes to HLS and back unchanged, with hue,
+// lightness and saturation in their ranges.
+TEST(ColourSpace, RoundTripOverTheCube)
+{
+    for (int i = 0; i < 9 * 9 * 9; ++i) {
+        const double r = (i / 81) / 8.0, g = (i / 9 % 9) / 8.0, b = (i % 9) / 8.0;
+        SCOPED_TRACE(::testing::Message() << r << " " << g << " " << b);
+        double h = -1, l = -1, s = -1;
+        ASSERT_EQ(TWN_RGBToHLS(r, g, b, &h, &l, &s), 0);
+        EXPECT_NEAR(l, (max_of(r, g, b) + min_of(r, g, b)) / 2, 1e-12);
+        if (r == g && g == b) {
+            EXPECT_EQ(h, 32767);
+            EXPECT_EQ(s, 0);
+        } else {
+            EXPECT_GE(h, 0);
+            EXPECT_LE(h, 360);
+            EXPECT_GT(s, 0);
+            EXPECT_LE(s, 1 + 1e-12);
+        }
+        double r2 = -1, g2 = -1, b2 = -1;
+        ASSERT_EQ(TWN_HLSToRGB(h, l, s, &r2, &g2, &b2), 0);
+        EXPECT_NEAR(r2, r, 1e-12);
+        EXPECT_NEAR(g2, g, 1e-12);
+        EXPECT_NEAR(b2, b, 1e-12);
+    }
+}
